Faders and other sliders on the mixer page offer assistive clients a value but no actions, so a client that works through actions cannot nudge them. Let sliders offer Qt's standard increase and decrease actions, each moving one minimum step and stopping at the range's ends.

NodeAccessible hands out its action interface only for Role::Switch and Role::Button, and actionNames lists pressAction alone. A slider hands out only the value interface, so a client has to read currentValue, add minimumStepSize and write the result back through setCurrentValue. That method passes the number to SetValue without looking at the range. Some Qt platform bridges probably synthesise stepping from the value interface, but the slider itself still offers no action, and nothing here stops such a step at the end of the range.

Everything needed is already in the class. QAccessibleActionInterface supplies increaseAction and decreaseAction next to pressAction, the node supplies its value, min and max, and minimumStepSize gives 0.1. I take the step from minimumStepSize instead of repeating the number, so the advertised step and the performed one cannot drift apart. Clamping belongs in doAction and not in setCurrentValue, because a client that sets an explicit value should get the same treatment as today. Meters have a value too but are read-only, so they stay without actions.

For a slider from 0 to 1 at 0.5, asking for the action interface gives null today; afterwards, increase calls SetValue with 0.6. At 0.95 the same action gives 1, not 1.05. At 1 it makes no call at all, which matters because SetValue stands for a hand's whole gesture and an empty gesture could reach the host. Press needs some care: pressing a button may open a menu, and channels can come and go while it is up, so the node may be gone afterwards. doAction therefore has to return straight after Press and must not read the role from the node.

A test should pin down that a slider lists both actions, that a step from the middle moves by 0.1 in each direction, and that a step near either end lands exactly on min or max. It should also check that a step at the end leaves SetValue uncalled, that switches and buttons still list only the press action, and that a meter still returns null for the action interface. keyBindingsForAction ignores which action it is asked about, so a slider with a key would report that key for both steps; Key is meant for pressing, so sliders probably return 0 there. The comments that speak only of pressing need to mention stepping as well.

@@ -3,7 +3,7 @@
  * the page property into PageAccessible, whose children are its regions' parts followed by its
  * visible child widgets. Each AccessibleNode gets a NodeAccessible the first time it is asked for;
  * it is registered with Qt and its number kept in handedOut until the node's destructor deletes
- * it. NodeAccessible answers tree, geometry, role, state, value and press queries by asking its
+ * it. NodeAccessible answers tree, geometry, role, state, value and action queries by asking its
  * node. TellChange and TellFocus post Qt events about parts.
  */
 #include "console/accessible.h"
@@ -78,11 +78,12 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType type) override {
         const Role role = m_node.TheRole();
-        // Only sliders and meters offer a value, and only switches and buttons offer the press
-        // action.
+        // Only sliders and meters offer a value. Switches and buttons offer the press action, and
+        // sliders offer a step up and a step down.
         if (type == QAccessible::ValueInterface && (role == Role::Slider || role == Role::Meter))
             return static_cast<QAccessibleValueInterface*>(this);
-        if (type == QAccessible::ActionInterface && (role == Role::Switch || role == Role::Button))
+        if (type == QAccessible::ActionInterface &&
+            (role == Role::Switch || role == Role::Button || role == Role::Slider))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
@@ -94,9 +95,20 @@
     // A fixed step of 0.1, whatever the range.
     QVariant minimumStepSize() const override { return 0.1; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (m_node.TheRole() == Role::Slider) return {increaseAction(), decreaseAction()};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override {
-        if (action == pressAction()) m_node.Press();
+        // The node may be gone after a press, so nothing is asked of it then.
+        if (action == pressAction()) return m_node.Press();
+        const bool up = action == increaseAction();
+        if (m_node.TheRole() != Role::Slider || (!up && action != decreaseAction())) return;
+        // One minimum step, but not past the range; a slider already at that end is left alone.
+        const AccessibleNode::Range range = m_node.Value();
+        const double step = minimumStepSize().toDouble();
+        const double wanted = qBound(range.min, range.value + (up ? step : -step), range.max);
+        if (wanted != range.value) m_node.SetValue(wanted);
     }
     QStringList keyBindingsForAction(const QString&) const override {
         // The single key character, or an empty list when Key is 0.
